The main window tests check that Delete Customer and User Information are both disabled when neither command is given, but not their enabled state when just one is. They also don't check that the record windows' own parts bring both commands. Please cover these cases, including that a missing Delete Customer stays disabled after a maintenance run, so that no menu item is offered without its command.

The block at the start of the menu test builds a `TfrmMain` from the plain `Parts()` and expects `DeleteCustomer1` and `UserInformation1` to be disabled. That covers the case where neither command is given, and the rest of the test probably covers the case where both are. `TfrmMain::TParts` promises more than that: each item is enabled exactly when its own command is given. Neither all nor nothing can show that the two items are independent.

Suppose the window enabled both items as soon as either function was set. With neither command given, both items are disabled, so the present block passes, and with both given, both are enabled, which is also right. With only `DeleteCustomer` set, that rule would enable `UserInformation1` with an empty function behind it. The present checks say nothing about that state. The new block for this input expects true for `DeleteCustomer1` and false for `UserInformation1`, so it would fail under the faulty rule. The block with only `UserInformation` set expects the opposite pair, so a fault in either direction shows up.

The second block also takes the window through a maintenance run. `TCommandRun` disables the registered actions while it lives and then gives each one back the state it had. A version that simply enabled everything at the end would turn on a Delete Customer item that has no command. The new check therefore expects `DeleteCustomer1` to be false before, during and after the run. This holds whether or not the window registers an action that has no command, so the test does not depend on that detail. I make no claim about `UserInformation1` during the run, because whether it waits for maintenance still has to be checked and is a separate question.

The other gap is in the test that builds its window from `records.MainWindowParts()`. It goes straight from construction to `CreateChild()` without looking at the menu. `TRecordsProgram` is meant to supply both commands along with the child, and if one assignment were lost, the item would quietly be disabled in the real program. I check both items right after construction, where the commands are already part of what the window received. I only check that they are enabled and do not trigger them: the real commands would probably open prompts or dialogs, which would need scripting and belong in tests of those commands.

I put the one-command cases next to the neither-command case instead of in a separate test, since they complete the same rule. Each window lives in its own scope, as the present one does, so its database is released before the next window opens the same data folder. The handlers in these blocks are empty lambdas, because only their presence matters here. No production code has to change, and the existing checks stay as they are.

@@ -37,6 +37,30 @@
     TfrmMain window(Context(), Parts(), {});
     EXPECT_FALSE(Action(window, "DeleteCustomer1").isEnabled());
     EXPECT_FALSE(Action(window, "UserInformation1").isEnabled());
+  }
+  {
+    // Each item follows its own command: one command given must not enable the other's item.
+    TfrmMain::TParts parts = Parts();
+    parts.DeleteCustomer = [](TfrmMain&) {};
+    TfrmMain window(Context(), std::move(parts), {});
+    EXPECT_TRUE(Action(window, "DeleteCustomer1").isEnabled());
+    EXPECT_FALSE(Action(window, "UserInformation1").isEnabled());
+  }
+  {
+    TfrmMain::TParts parts = Parts();
+    parts.UserInformation = [](TfrmMain&) {};
+    TfrmMain window(Context(), std::move(parts), {});
+    QAction& deleteCustomer = Action(window, "DeleteCustomer1");
+    EXPECT_FALSE(deleteCustomer.isEnabled());
+    EXPECT_TRUE(Action(window, "UserInformation1").isEnabled());
+    {
+      TCommandRun run(window.Commands());
+      ASSERT_TRUE(run.Started());
+      EXPECT_FALSE(deleteCustomer.isEnabled());
+    }
+    // The end of a maintenance command gives back the state from before it, so an item without a
+    // command must not come out of the run enabled.
+    EXPECT_FALSE(deleteCustomer.isEnabled());
   }
   std::vector<std::string> called;
   TfrmMain::TParts parts = Parts();
@@ -86,6 +110,10 @@
   // built from the parts.
   EXPECT_EQ(records.Context(), nullptr);
   TfrmMain window(Context(), records.MainWindowParts(), {});
+  // The record windows bring both menu commands along with the child. Were one left out of the
+  // parts, its item would only be disabled, with no other sign of the mistake.
+  EXPECT_TRUE(Action(window, "DeleteCustomer1").isEnabled());
+  EXPECT_TRUE(Action(window, "UserInformation1").isEnabled());
   window.CreateChild();
   ASSERT_NE(records.Context(), nullptr);
   // Addresses are compared because the record windows must share the main window's database
